Correcting a digit in the middle of the sign-in code is guesswork. When the arrow keys or Home move the caret back into the code, the page does not show where the next character will go. If the code is already full, typing one character there also throws the caret to the end, so the next character typed is lost. While the code field has the focus and its caret stands before an entered character, the boxes should show that place. The caret should also stay right after what was just typed or pasted. Typing at the end should look and behave as it does today.

The code field draws nothing of itself, and the comment in `focusField()` says outright that its caret is invisible. That works while the caret stands at the end, because the active box marks the place. But the field is an ordinary `QLineEdit`, so Left and Home move its caret into the code. `paintEvent` draws only borders and the characters from `boxText(i)`, so a caret standing before the third digit looks the same as one standing at the end.

The second half of the problem is in `onFieldChanged`. When the logic returns text that differs from what the field holds, the handler writes it back and puts the cursor at `shown.size()`. That suits a paste into an empty field. It is wrong when the insertion happens in the middle of a full code, because the text is then seven characters long, gets cut to six, and always takes the write-back path.

Take the code "123456" with the caret at 2. Typing 9 gives "1293456", and the logic returns "129345". Today the caret lands at 6. Typing 8 next produces "1293458", which is cut back to "129345", so the 8 disappears. With the caret kept in place it stands at 3 after the 9. The 8 then gives "1298345", which becomes "129834" with the caret at 4. The last digits still fall off the end as they do now, but what the user types is kept.

To find the right position I normalise the part of the raw text before the caret and use its length. `UserOtpLogic::normalized` is static and public, and it removes blanks and cuts to six by the same rule that produces `shown`, so the result cannot point past the text. Clamping the raw position to `shown.size()` would be simpler, but it ignores blanks in front of the caret: a space typed at 2 in "123456" would leave the caret at 3 instead of 2. The existing paste case keeps its result: "123 456" has the caret at 7, and its normalised prefix has six characters, so the caret is at the end as before. The position has to be read before `setText()`, which moves the cursor.

For the display, I could let the field paint its own caret, but its text layout does not match the spacing of the boxes, so the caret would appear in the wrong place. Forcing the caret to the end after every key would hide the problem by taking away correction in the middle, which the comment in `onFieldChanged` clearly means to support. So the boxes draw a small bar in the primary colour at the left of the character the caret precedes. It appears only when the field has the focus and the caret is before the end. At the end the active border already does this job, and the painting there stays as it is.

The cursor position counts UTF-16 units, while the loop counts boxes. Nothing here limits the code to digits, so I add up the sizes of the box texts and compare that offset with the caret, instead of treating the caret as a box index. For plain digits the two are equal. `cursorPosition()` is also the moving end of a keyboard selection, so the bar follows Shift with the arrow keys too.

Repainting needs care. A plain caret move changes no text, so the boxes listen to `cursorPositionChanged`. During the write-back the field's signals are blocked, and the logic may see no new text at all: typing 1 into the middle of "111111" leaves the code the same but moves the caret. An explicit `m_boxes->update()` covers that case. On a focus change `QLineEdit` updates itself, and because it is see-through, the boxes under it are painted again as well.

A test should put the cursor at 2 in "123456", type 9 and then 8, and expect "129834" with the cursor at 4. It should also check that pasting "123 456" still ends at 6. For the bar, grabbing the boxes with the focused field's caret at 2 and again at the end should give different images. The comment in `focusField()` has to change too, since the caret is now hidden only at the end.

@@ -148,6 +148,17 @@
     digits.setPixelSize(24);
     digits.setBold(true);
     p.setFont(digits);
+    // The caret is shown only where it stands before an entered character; at the end the active
+    // box marks the place. The field updates itself when the focus changes and is see-through, so
+    // the boxes under it are painted again then too.
+    constexpr qreal caretInset = 4;
+    constexpr qreal caretWidth = 2;
+    constexpr qreal caretHeight = 24;
+    const bool caretInside = m_field && m_field->hasFocus() && m_field->cursorPosition() < m_field->text().size();
+    const qsizetype caret = caretInside ? m_field->cursorPosition() : -1;
+    // Where the current box's text begins in the field. Counted in the units of the cursor
+    // position, as a character outside the basic plane takes two of them.
+    qsizetype offset = 0;
     for (int i = 0; i < n; ++i) {
         const auto *animation = m_animations[i];
         // An idle animation counts as 1, so a settled box is drawn with its target border.
@@ -165,6 +176,12 @@
         if (!text.isEmpty()) {
             p.setPen(QColor::fromRgba(ThemeColors::strongText));
             p.drawText(box, Qt::AlignCenter, text);
+            if (offset == caret) {
+                const QRectF mark(box.left() + caretInset, box.center().y() - caretHeight / 2, caretWidth,
+                                  caretHeight);
+                p.fillRect(mark, QColor::fromRgba(ThemeColors::primary));
+            }
+            offset += text.size();
         }
     }
 }
@@ -178,6 +195,8 @@
     field->setParent(this);
     field->setAttribute(Qt::WA_TransparentForMouseEvents);
     field->setGeometry(rect());
+    // Moving the caret changes no text, so the logic does not report it.
+    connect(field, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
     field->show();
 }
 
@@ -324,9 +343,17 @@
     // stored the cleaned code. Equal text is left alone, which keeps the cursor in place when
     // editing in the middle.
     if (shown != text) {
+        // The caret stays behind the same character: what stood before it is normalised alone and
+        // its length counted. Typing 9 at position 2 of "123456" gives "129345" with the caret at
+        // 3, and a paste into the empty field still ends at the end. Read before setText() moves
+        // the cursor.
+        const QString beforeCaret = UserOtpLogic::normalized(text.left(m_field->cursorPosition()));
         const QSignalBlocker block(m_field);
         m_field->setText(shown);
-        m_field->setCursorPosition(static_cast<int>(shown.size()));
+        m_field->setCursorPosition(static_cast<int>(beforeCaret.size()));
+        // The blocked field does not report the caret's move, and the code itself may be the same
+        // as before (a 1 typed into "111111").
+        m_boxes->update();
     }
 }
 
@@ -342,7 +369,8 @@
 void UserOtpScreen::focusField()
 {
     m_field->setFocus(Qt::OtherFocusReason);
-    // The caret is invisible, so it goes to the end, where further typing fills the active box.
+    // The caret goes to the end, where it is not drawn: further typing fills the active box, whose
+    // border marks the place.
     m_field->setCursorPosition(static_cast<int>(m_field->text().size()));
 }
 
